The measurement catalogue's tables refer to each other by text, but nothing notices when they disagree. A range can be offered without a number behind it, or with a number that contradicts its text, and this shows only at run time. The build should stop with a clear message in these cases, and likewise for a missing default function or default range, a command header that does not suit its value, a sense channel beyond the card, a filter band that contradicts its text, or AC pick minima that differ from the default filter's. Lookups and commands stay as they are.

The catalogue consists of separate tables that are joined only by strings. A `Function` carries range lists and a `defaultRange`, `kRangeValues` gives the number for a range text, and `kFilters` repeats its band as a number beside the text. The compiler treats these strings as unrelated, so a slip in one table still builds. I want the build to reject such a slip, because all the tables are already `constexpr` and everything needed for the comparison is known at compile time.

The clearest case is a range text that has no entry. `rangeValue` searches `kRangeValues` and returns `std::nullopt` when nothing matches. That is the right answer for "AUTO", which stands for no number. It is the wrong answer for a range that a function offers under a misspelled name, and the function cannot tell the two apart. The run code tests the optional before using it, so a missing entry would probably pass as if no number were expected.

Take a list that offers "100k" while the value is stored under "100K". With the present lines the file compiles, and `rangeValue("100k")` gives `std::nullopt`, exactly as it does for "AUTO". With the new lines, `rangesComplete` finds a text that is neither `kAutoRange` nor in `kRangeValues`, so the static assertion over `kFunctions` fails and its message names the range list as the problem.

A second case is an entry whose number is wrong. If "100K" stood with 10000, `rangeValue("100K")` would return 10000 today, and a command line could then carry a range ten times too small. The new check reads the digits as 100, sees the unit "K", computes 100000 and compares that with the entry. The two differ, so the build stops. The correct entry "100" with value 100 has no unit and passes unchanged.

I considered checking these relations at run time, when a lookup fails. That would report the mistake only when somebody picks the affected range, and the functions return optionals and null pointers, so they have no channel for a complaint about the table itself. A unit test could find the same mistakes, but only in builds that run it. Static assertions beside the tables cost nothing at run time and sit where the next person adds a range.

Another option is to drop the `value` field and compute each number from its text. That removes the duplication, but it also makes the parser responsible for the numbers that reach the meter, and `rangeValue` would then have to decide what to do with texts outside the catalogue. I prefer to leave the explicit numbers in charge and use the parser only as a witness. It can stay tiny: whole digits followed by a unit, with no signs or decimals.

The comparison of doubles needs a moment of care because of "100mV". The digits give exactly 100, and dividing by 1000 rounds to the nearest double to one tenth, which is also what the literal 0.1 denotes. Exact equality therefore holds under ordinary IEEE arithmetic. The units "K" and "M" multiply by 1000 and 1000000, and those products are whole numbers that a double holds exactly. An unknown unit is rejected instead of being taken as a factor of 1.

For functions, three more relations deserve a check. The default range must be in both the scan-card list and the main-unit list, since either mode can be in force. The scan range header must end in a blank because the value text follows directly, and `confHeader` must end in one exactly when `confTakesValue` is set. Finally, `lastChannel` plus `senseChannelOffset` must not exceed `kChannelCount`, so 5 plus an offset of 5 just fits on ten channels. `kDefaultFunction` must also name an entry.

For filters, the band must equal the number in the text, with "Hz" behind it, and must lie below `kNoBand`. The second half matters because `kNoBand` is 300 and serves as the starting point when the lowest band is sought. A filter at 300 or above would never lower it. The header also states that `kAcPickMinScanTime` and `kAcPickMinTrigDelay` are the default filter's minima with a card, so I compare both constants with that entry.

The fallback for an unmatched band is written twice at present. `apertureLine` returns `kShortestAperture`, whereas `measuringSeconds` takes `kFilters.back()`. They agree only as long as the last filter carries the shortest aperture line. If somebody appended a filter with another line, the command would use one gate and the time estimate another. I therefore let both go through a single `filterOfBand`, and assert that its answer for `kNoBand` has `kShortestAperture`.

With that assertion in place, `apertureLine(300)` still gives "SENS:FREQ:APER 0.01". Before, the text came from the constant; afterwards it comes from the last filter, whose line the build has proved equal. `measuringSeconds` picks the same filter as before, whether the band matches or not. The comment in `apertureLine` about no filter being taken remains true, so it stays.

The lookups should share code with the checks. If the assertions used one search and the run another, the assertions would prove something slightly different from what the run relies on. A small `constexpr` template, `entryWith`, wraps the existing `std::ranges::find` and returns a pointer or `nullptr`. `findFunction`, `findFilter` and `rangeValue` use it, and so does `filterOfBand`. The public functions cannot become `constexpr` themselves without touching the header, which is why the shared part lives in the anonymous namespace.

For callers nothing changes: the signatures, the null results for unknown names and the order of the entries are the same. No new include is needed, since `<algorithm>` and `<array>` are already there and the catalogue header brings in the span and string view types. I leave the agreement between `apertureLine` texts and `gateSeconds` alone, because it would need decimal parsing that the other checks do not.

Tests should pin the values that pass through the rewritten lookups: `rangeValue("100mV")` is 0.1, `rangeValue("AUTO")` is empty, `findFunction("NONE")` is null, and `apertureLine(kNoBand)` is the shortest gate. It is also worth comparing `measuringSeconds("Frequency", kNoBand)` with the result for the last filter's band. The assertions themselves cannot be exercised by a passing test, so I would break one entry of each table by hand and confirm that the expected message appears.

@@ -33,6 +33,46 @@
     RangeValue{.text = "10K", .value = 10000},      RangeValue{.text = "1K", .value = 1000},
     RangeValue{.text = "100", .value = 100},
 };
+
+// The entry of `table` whose `field` is `key`; nullptr when there is none. The
+// checks of the tables and the lookups of the run both go through it.
+template <typename Table, typename Key, typename Field>
+constexpr const typename Table::value_type* entryWith(const Table& table, const Key& key,
+                                                      Field field) {
+    const auto* it = std::ranges::find(table, key, field);
+    return it == table.end() ? nullptr : it;
+}
+
+// The whole number a catalogue text begins with, and the unit behind it.
+struct SpelledNumber {
+    double number;
+    std::string_view unit;
+};
+
+constexpr SpelledNumber spelledNumber(std::string_view text) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    double number = 0;
+    for (char digit : text.substr(0, end)) {
+        number = number * 10 + (digit - '0');
+    }
+    return {.number = number, .unit = text.substr(end)};
+}
+
+constexpr bool valueMatchesText(const RangeValue& r) {
+    const auto [number, unit] = spelledNumber(r.text);
+    if (unit == "mV") {
+        return r.value == number / 1000;
+    }
+    if (unit == "K") {
+        return r.value == number * 1000;
+    }
+    if (unit == "M") {
+        return r.value == number * 1000000;
+    }
+    return (unit.empty() || unit == "V") && r.value == number;
+}
+static_assert(std::ranges::all_of(kRangeValues, valueMatchesText),
+              "a range value differs from its text");
 
 constexpr std::array kFunctions{
     Function{
@@ -160,6 +200,35 @@
     },
 };
 
+// A range list holds the function's default range, and a value stands behind
+// every text but "AUTO".
+constexpr bool rangesComplete(const Function& f, std::span<const std::string_view> ranges) {
+    return std::ranges::find(ranges, f.defaultRange) != ranges.end() &&
+           std::ranges::all_of(ranges, [](std::string_view text) {
+               return text == kAutoRange ||
+                      entryWith(kRangeValues, text, &RangeValue::text) != nullptr;
+           });
+}
+static_assert(std::ranges::all_of(kFunctions,
+                                  [](const Function& f) {
+                                      return rangesComplete(f, f.rangesScanCard) &&
+                                             rangesComplete(f, f.rangesMainUnit);
+                                  }),
+              "a range list lacks the default range or offers a range without a value");
+static_assert(std::ranges::all_of(kFunctions,
+                                  [](const Function& f) {
+                                      return f.scanRangeHeader.ends_with(' ') &&
+                                             f.confHeader.ends_with(' ') == f.confTakesValue;
+                                  }),
+              "a header must end in a blank exactly when a value follows it");
+static_assert(std::ranges::all_of(kFunctions,
+                                  [](const Function& f) {
+                                      return f.lastChannel + f.senseChannelOffset <= kChannelCount;
+                                  }),
+              "a sense channel lies beyond the card");
+static_assert(entryWith(kFunctions, kDefaultFunction, &Function::name) != nullptr,
+              "the default function is not in the catalogue");
+
 // The shortest gate, also for the 200 Hz band: signals that pass a 200 Hz
 // filter give at least two periods in 10 ms. Both run modes use this entry.
 constexpr std::string_view kShortestAperture = "SENS:FREQ:APER 0.01";
@@ -193,6 +262,28 @@
         .gateSeconds = 0.01,
     },
 };
+
+static_assert(std::ranges::all_of(kFilters,
+                                  [](const Filter& f) {
+                                      const auto [number, unit] = spelledNumber(f.text);
+                                      return unit == "Hz" && number == f.band && f.band < kNoBand;
+                                  }),
+              "a filter's band differs from its text or reaches kNoBand");
+
+constexpr const Filter* kDefaultFilterEntry = entryWith(kFilters, kDefaultFilter, &Filter::text);
+static_assert(kDefaultFilterEntry != nullptr &&
+                  kDefaultFilterEntry->minScanTimeCard == kAcPickMinScanTime &&
+                  kDefaultFilterEntry->minTrigDelayCard == kAcPickMinTrigDelay,
+              "the AC pick minima are not those of the default filter");
+
+// The filter of a band; the last one, with the shortest gate, when no filter
+// has that band.
+constexpr const Filter& filterOfBand(int band) {
+    const Filter* f = entryWith(kFilters, band, &Filter::band);
+    return f != nullptr ? *f : kFilters.back();
+}
+static_assert(filterOfBand(kNoBand).apertureLine == kShortestAperture,
+              "the last filter must have the shortest gate");
 
 constexpr std::string_view kScanFunctionHeader = "rout:scan:func ";
 constexpr std::string_view kBandHeader = "DET:BAND ";
@@ -230,13 +321,11 @@
 }
 
 const Function* findFunction(std::string_view name) {
-    const auto* it = std::ranges::find(kFunctions, name, &Function::name);
-    return it == kFunctions.end() ? nullptr : it;
+    return entryWith(kFunctions, name, &Function::name);
 }
 
 const Filter* findFilter(std::string_view text) {
-    const auto* it = std::ranges::find(kFilters, text, &Filter::text);
-    return it == kFilters.end() ? nullptr : it;
+    return entryWith(kFilters, text, &Filter::text);
 }
 
 bool isAcFunction(std::string_view name) {
@@ -259,8 +348,8 @@
 }
 
 std::optional<double> rangeValue(std::string_view rangeText) {
-    const auto* it = std::ranges::find(kRangeValues, rangeText, &RangeValue::text);
-    if (it == kRangeValues.end()) {
+    const RangeValue* it = entryWith(kRangeValues, rangeText, &RangeValue::text);
+    if (it == nullptr) {
         return std::nullopt;
     }
     return it->value;
@@ -280,10 +369,9 @@
 }
 
 std::string_view apertureLine(int band) {
-    const auto* it = std::ranges::find(kFilters, band, &Filter::band);
     // No filter taken (only possible when no Frequency or Period row is
     // visible): the shortest gate.
-    return it == kFilters.end() ? kShortestAperture : it->apertureLine;
+    return filterOfBand(band).apertureLine;
 }
 
 double measuringSeconds(std::string_view function, int band) {
@@ -297,8 +385,7 @@
         return kLineCycleSeconds;
     }
     // The card's minimum scan time of a filter is its settling time.
-    const auto* it = std::ranges::find(kFilters, band, &Filter::band);
-    const Filter& filter = it == kFilters.end() ? kFilters.back() : *it;
+    const Filter& filter = filterOfBand(band);
     const double gate = f->further == FurtherLines::BandAperture ? filter.gateSeconds : 0;
     return filter.minScanTimeCard + gate;
 }
